Several of the message dialog tests can pass although the situation they are about never arises. A message from another thread is not checked for being shown by the window thread or for holding up its caller. The tests about returning to the earlier window do not notice when nothing took the activation away. The minimised form is not checked for being minimised, and showing a hidden form is untested. A directory chooser that fails to open can go unnoticed. These tests should fail in such cases, because otherwise a regression stays hidden. The behaviour of the dialogs themselves stays as it is.

These tests share one weakness: they check the end state but not the condition that makes the end state meaningful. If the condition is missing, the final check often holds anyway. I want each of them to establish its situation first, and I want to do that without touching the dialogs, whose documented behaviour already covers what I check.

The worker test is the clearest case. It confirms that `answer` becomes 1, that two dialogs were recorded and that the first text is "from the job". Suppose `ShowMessageDialog` only queued its message for the window thread and returned at once. `AskYesNo` would still have to wait for its answer, the two dialogs would still be recorded in order, and the checks would pass. Nothing records which thread ran the provider either, so a dialog shown directly on the worker would also go unnoticed.

`ScriptedDialogs` runs `whileOpen` inside each message and question, which makes it the right place to observe both things. I record the current thread's id and whether the worker has got past its message, using an atomic flag that the worker sets right after `ShowMessageDialog` returns. The hook handles events for 20 ms before it reads the flag, so a worker that does not wait has time to move on. With the call as it is documented, the recorded flags are false for the message and true for the question. With a message that is merely queued, the first one would most likely be true, and the comparison fails.

The 20 ms only matters for catching a fault. When the call does wait, the worker cannot set the flag while the message is open, however long the hook takes, so the new check adds no timing risk to a correct program. I compare the two vectors only after `worker.join()`, when nothing else can write to them. If the worker never answers, the join still blocks as it does today. Detaching the thread would leave it using locals of a finished test, so I leave that alone.

In the activation test, the hook shows `other`, activates it and then calls `ProcessEventsUntil`, but it drops the result. If `other` never becomes active within the 3000 ms, the hook simply returns, `before` has been active all along, and the check for its return succeeds without anything having been returned. Expecting the result to be true turns that into a failure. I also check that one dialog has been recorded after the message, because `ShowMessageDialog` returns nothing that would reveal a dialog that was never shown. The question needs no such count, since its scripted yes can only come from the provider.

`ShowModalReturning` has the same gap in another form. The timer accepts the dialog after 50 ms whether or not the dialog ever became active, so `before` might have kept the activation throughout. I let the timer callback wait until the dialog is the active window and only then accept it. The callback also notes whether the dialog is modal at that point, since a modal display is what the function promises. Lengthening the delay would be simpler, but it would still prove nothing. If the activation never comes, the callback accepts the dialog anyway after its 3000 ms limit, so the test reports a failure and does not hang there.

The form test calls `showMinimized()` and handles events for 20 ms, then takes the minimised state for granted. If the form were not minimised, `isVisible()` would be true and `isMinimized()` false before `ShowFormReturning` is even called, and both checks would pass. An assertion on the state beforehand closes that. The visibility check remains weak even then, because a minimised widget already counts as visible in Qt. I therefore add a separate test that shows a form, hides it and expects the call to make it visible again.

The directory loop sets `Directory` to `tmp / "html"` in each case and looks at `directoryStarts.back()`. Take the cancelled case, and suppose `EXECUTE` returned false without opening the chooser. `VERZEICHNIS` would be empty, and `back()` would still give the `html` path from the case before, so all three checks would pass. Clearing the list at the start of each case and asserting a size of 1 makes the same fault fail with a size of 0. It also keeps `back()` from being called on an empty vector in the first case.

I do not extend the loop to a dialog object that is reused after a cancel. The header describes `VERZEICHNIS` only for the case where `EXECUTE` returned true, so what a second, cancelled run leaves there is not something I want to fix in a test without checking it first.

The worker test already uses `std::atomic` without including `<atomic>` directly. As I add a second atomic and two vectors, I include both headers here. No helper has to change, because `whileOpen`, `ProcessEventsFor` and `ProcessEventsUntil` already provide what the stronger checks need.

@@ -8,9 +8,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/gui/scripted_dialogs.h"
 #include "tests/gui/window_test_support.h"
@@ -76,8 +78,20 @@
   dialogs.answers = {true};
   // -1 means that no answer has come yet, so that a "no", stored as 0, also ends the wait below.
   std::atomic<int> answer{-1};
-  std::thread worker([&answer] {
+  std::atomic<bool> messageReturned{false};
+  // Noted inside each dialog: the thread that shows it, and whether the worker is already past its
+  // message.
+  std::vector<std::thread::id> shownBy;
+  std::vector<bool> workerWentOn;
+  dialogs.whileOpen = [&] {
+    // Leaves a worker that does not wait the time to go on.
+    ProcessEventsFor(20);
+    shownBy.push_back(std::this_thread::get_id());
+    workerWentOn.push_back(messageReturned.load());
+  };
+  std::thread worker([&answer, &messageReturned] {
     ShowMessageDialog(std::string_view("from the job"), kMsgError);
+    messageReturned = true;
     answer = AskYesNo(std::string_view("go on?"), kMsgWarning) ? 1 : 0;
   });
   EXPECT_TRUE(ProcessEventsUntil([&answer] { return answer.load() != -1; }));
@@ -86,6 +100,10 @@
   EXPECT_EQ(answer.load(), 1);
   ASSERT_EQ(dialogs.shown.size(), 2u);
   EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("from the job"));
+  EXPECT_EQ(dialogs.shown[1].text, QStringLiteral("go on?"));
+  EXPECT_EQ(shownBy, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  // The message held the worker up while it was open; the question came only after it.
+  EXPECT_EQ(workerWentOn, (std::vector<bool>{false, true}));
 }
 
 TEST(MessageDialogs, TheWindowActiveBeforeIsActiveAgain) {
@@ -106,10 +124,13 @@
     // active last.
     other.show();
     other.activateWindow();
-    ProcessEventsUntil([&other] { return QApplication::activeWindow() == &other; }, 3000);
+    // If "other" never got the activation, "before" would simply have kept it.
+    EXPECT_TRUE(ProcessEventsUntil([&other] { return QApplication::activeWindow() == &other; }, 3000));
   };
   dialogs.answers = {true};
   ShowMessageDialog(QStringLiteral("note"), kMsgInformation);
+  // The message gives no result that would tell whether it was shown at all.
+  EXPECT_EQ(dialogs.shown.size(), 1u);
   EXPECT_TRUE(ProcessEventsUntil([&before] { return QApplication::activeWindow() == &before; }, 3000));
   EXPECT_TRUE(AskYesNo(QStringLiteral("sure?"), kMsgWarning));
   EXPECT_TRUE(ProcessEventsUntil([&before] { return QApplication::activeWindow() == &before; }, 3000));
@@ -121,6 +142,21 @@
   form.showMinimized();
   // Gives the minimised state time to take effect, so that there is something to restore.
   ProcessEventsFor(20);
+  // For a form that is not minimised the checks below would hold without the call.
+  ASSERT_TRUE(form.isMinimized());
+  ShowFormReturning(&form, 3);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(form.isMinimized());
+}
+
+// A minimised form counts as visible already, so only a hidden one tells whether the form is shown.
+TEST(MessageDialogs, ShowFormReturningShowsAHiddenForm) {
+  TestApplication();
+  QWidget form;
+  form.show();
+  ProcessEventsFor(20);
+  form.hide();
+  ASSERT_FALSE(form.isVisible());
   ShowFormReturning(&form, 3);
   EXPECT_TRUE(form.isVisible());
   EXPECT_FALSE(form.isMinimized());
@@ -135,8 +171,17 @@
   QDialog dialog;
   // The modal call blocks until the dialog ends, so the closing is scheduled first and fires
   // inside the dialog's own event loop.
-  QTimer::singleShot(50, &dialog, [&dialog] { dialog.accept(); });
+  // The dialog has to be active before it closes, or there would be no return to "before".
+  bool modal = false;
+  bool tookOver = false;
+  QTimer::singleShot(50, &dialog, [&] {
+    modal = dialog.isModal();
+    tookOver = ProcessEventsUntil([&dialog] { return QApplication::activeWindow() == &dialog; }, 3000);
+    dialog.accept();
+  });
   EXPECT_EQ(ShowModalReturning(&dialog, 7), QDialog::Accepted);
+  EXPECT_TRUE(modal);
+  EXPECT_TRUE(tookOver);
   EXPECT_TRUE(ProcessEventsUntil([&before] { return QApplication::activeWindow() == &before; }, 3000));
 }
 
@@ -159,10 +204,14 @@
   };
   for (const Case& k : cases) {
     dialogs.directories = {k.choice};
+    // The cases all start in the same directory, so a start left from the case before would hide a
+    // dialog that did not open.
+    dialogs.directoryStarts.clear();
     TSelectDirDialog dialog;
     dialog.Directory = tmp / "html";
     EXPECT_EQ(dialog.EXECUTE(), k.chosen);
     EXPECT_EQ(dialog.VERZEICHNIS, k.expected);
+    ASSERT_EQ(dialogs.directoryStarts.size(), 1u);
     EXPECT_EQ(dialogs.directoryStarts.back(), QString::fromStdString(tmp / "html"));
   }
   // Without a directory the dialog starts in the current one.
